The render tests for the device-music list and the song list's entry row measure the same row layout, but every check spells out its own offsets. The position of the name below a row's top, the position of the dimmer line under it and the halfway point are repeated as bare numbers across both tests. If the layout moves, several checks have to be corrected in step, and a missed one measures the wrong place. State that shared row layout once and have both tests measure from it. The places measured, the thresholds and the failure notes must stay as they are.

Both tests look at rows of the same shape. For a file row, the name is counted in a box that starts 45 units below the row's top and is 56 high, and the length in a box that starts 110 below and is 40 high, with a brightness level of 0.55f. The entry row uses the same 45, 56, 110, 40 and 0.55f, only written as 400 + 45 and 400 + 110. The colour checks for the play button and the folder disc both add 101, which is half of the 202-unit row height.

The cause of the awkwardness is that the row layout exists only as arithmetic inside each call. The name box of the first row even appears twice in one test: once in the loop, and again after the search for "zzz", where it must be empty. That second check is the delicate one. It expects zero bright pixels, so if the name moved and only the loop were corrected, the stale box could be empty for the wrong reason and the check would still pass.

The fixture is the natural home for this knowledge, because both tests derive from it and it already inherits BrightPixels and At. I give it the row height and three small static functions: NamePixels, SecondLinePixels and MiddleColor. Each takes the row's top edge, so a caller says which row it means and the function knows where the part lies within that row. File-level functions would be a worse fit, since BrightPixels and At are protected members of the fixture's base.

What really differs between the checks stays an argument. The name box is 480 wide for file rows and 400 for the entry row. The second line starts at x = 270 with width 200 for a length, and at x = 232 with width 500 for the entry row's text. Hiding these behind defaults, or widening one box to match the other, would change what is measured. The name's left edge, 232, and its default brightness level are common to all the name checks, so they go inside NamePixels. The minimum counts stay in the tests, because they depend on the text that is expected there.

Row 2 of the file list shows that the numbers hold. Its top is 340 + 202 x 2 = 744. Today the name box runs from 789 to 845 and the length box from 854 to 894. With NamePixels(pic, 744, 480) and SecondLinePixels(pic, 744, 270, 200) the boxes have the same edges. For the entry row, a top of 400 gives a name box from 445 to 501 and a second line from 510 to 550, again as now. The halfway points come out at 441 for the first file row and 501 for the entry row. These are small whole numbers that a float holds exactly, so no sampled pixel shifts.

LocalMusicSearchPanel also declares kCellHeight as 202.0f, and it is tempting to use it here. I keep the test's own number. A picture check is worth more when it states the expected layout independently, whereas a borrowed constant would move together with a mistaken change in the panel. The box below the last file also keeps its own figures: it starts 20 units into the absent fifth row and is 160 high, so it is not the box of a name or of a second line. It only picks up kRow from the fixture.

The entry row's top is used both to place the cell and to measure it. At present 400 appears as -400 in SetAnchoredPosition and again in every check. I name it once as kEntryTop and pass its negative to the placement, so the cell and its boxes cannot drift apart. The comment there says that the checks below add the same 400, so I reword it to explain the sign and keep the 445 to 501 example.

No new test case is needed, since the existing checks already exercise all three functions, and the zero count after the failed search covers the empty side of NamePixels. The thresholds and the streamed notes such as "the name of row" are unchanged. The one visible difference is on a failure: googletest prints the checked expression, so it will show the new function names instead of the raw box.

@@ -46,6 +46,24 @@
         Frames(2);
         return root;
     }
+
+    // The file rows and the entry row share one layout, measured here from a row's top edge: the
+    // name in the upper half, a dimmer line below it, and a round picture halfway down.
+    static constexpr float kRow = 202;
+
+    // Bright pixels where a row's name is drawn.
+    static int NamePixels(const gltest::Picture& pic, float rowTop, float width) {
+        return BrightPixels(pic, 232, rowTop + 45, width, 56);
+    }
+    // The same for the line under the name, with a lower level because its text is dimmer. Its left
+    // edge differs between the two kinds of row.
+    static int SecondLinePixels(const gltest::Picture& pic, float rowTop, float left, float width) {
+        return BrightPixels(pic, left, rowTop + 110, width, 40, 0.55f);
+    }
+    // The colour at x, halfway down a row.
+    static engine::Color MiddleColor(const gltest::Picture& pic, float rowTop, float x) {
+        return pic.At(At(x, rowTop + kRow / 2));
+    }
 };
 
 nlohmann::json Files() {
@@ -76,19 +94,19 @@
     EXPECT_GT(BrightPixels(pic, 160, 20, 500, 110), 40) << "the title";
     EXPECT_GT(BrightPixels(pic, 150, 190, 600, 100, 0.55f), 30) << "the placeholder of the search field";
     // Rows start 340 units down: the name in each row's upper half, the length below it.
-    constexpr float kRowsTop = 340, kRow = 202;
+    constexpr float kRowsTop = 340;
     // The row tops are 340, 542, 744 and 946. For row 2 the name is looked for from 744 + 45 = 789
     // down to 845, its length from 854 to 894.
     for (int i = 0; i < 4; ++i) {
         const float top = kRowsTop + kRow * i;
-        EXPECT_GT(BrightPixels(pic, 232, top + 45, 480, 56), 40) << "the name of row " << i;
-        EXPECT_GT(BrightPixels(pic, 270, top + 110, 200, 40, 0.55f), 10) << "the length of row " << i;
+        EXPECT_GT(NamePixels(pic, top, 480), 40) << "the name of row " << i;
+        EXPECT_GT(SecondLinePixels(pic, top, 270, 200), 10) << "the length of row " << i;
     }
     // The fifth row would start at 340 + 4 x 202 = 1148. The box from 1168 to 1328 lies inside it
     // and must hold no bright pixel at all.
     EXPECT_EQ(BrightPixels(pic, 232, kRowsTop + kRow * 4 + 20, 480, 160), 0) << "nothing below the last file";
     // The point is x = 886, y = 441, halfway down the first row's 202 units.
-    const engine::Color play = pic.At(At(1024 - 28 - 110, kRowsTop + 101));
+    const engine::Color play = MiddleColor(pic, kRowsTop, 1024 - 28 - 110);
     EXPECT_GT(play.b, 0.8f) << "the cyan play button";
 
     // A search that finds nothing says so in the middle of the screen.
@@ -96,7 +114,7 @@
     gltest::Picture none = Render("LocalSearchPanelNoMatch");
     // The same box in which row 0 showed its name, now empty: the old rows must be gone, not just
     // covered by the note.
-    EXPECT_EQ(BrightPixels(none, 232, kRowsTop + 45, 480, 56), 0);
+    EXPECT_EQ(NamePixels(none, kRowsTop, 480), 0);
     // The box starts at 570 and leaves 100 units free on both sides of the 1024 wide canvas.
     EXPECT_GT(BrightPixels(none, 100, 150 + 300 + 120, 824, 80, 0.55f), 30) << "the no-match note";
 }
@@ -116,15 +134,16 @@
     auto source = engine::AssetLoader::Instance().LoadSync<engine::Template>("OpenLocalPanelItem");
     ASSERT_TRUE(source);
     engine::GameObject* cell = source->Instantiate(&canvasObj->GetTransform());
-    // The row hangs from the top edge and y grows upward, so -400 puts it 400 units down. The
-    // checks below add the same 400: the name is looked for from 445 to 501.
-    engine::RectTransform::Of(cell)->SetAnchoredPosition({0, -400});
+    // The row hangs from the top edge and y grows upward, so a negative offset puts its top 400
+    // units down. The name is then looked for from 445 to 501.
+    constexpr float kEntryTop = 400;
+    engine::RectTransform::Of(cell)->SetAnchoredPosition({0, -kEntryTop});
     gltest::Picture pic = Render("OpenLocalPanelItem");
     ASSERT_GT(pic.width, 0);
-    EXPECT_GT(BrightPixels(pic, 232, 400 + 45, 400, 56), 40) << "My music";
-    EXPECT_GT(BrightPixels(pic, 232, 400 + 110, 500, 40, 0.55f), 20) << "the line under it";
+    EXPECT_GT(NamePixels(pic, kEntryTop, 400), 40) << "My music";
+    EXPECT_GT(SecondLinePixels(pic, kEntryTop, 232, 500), 20) << "the line under it";
     // The point is x = 76, y = 501, halfway down the row.
-    const engine::Color folder = pic.At(At(28 + 108 - 60, 400 + 101));
+    const engine::Color folder = MiddleColor(pic, kEntryTop, 28 + 108 - 60);
     EXPECT_GT(folder.r, 0.8f) << "the gold folder disc";
     EXPECT_GT(folder.g, 0.6f);
 }
